The time limit on the dashboard's first loading stage starts at 8 seconds and can only be changed from code through setStageOneLimit. Let whoever launches the app set the starting limit in milliseconds with the environment variable DASHBOARD_STAGE_ONE_LIMIT_MS, so slow or deliberately short waits can be tried without rebuilding.

The limit lives in g_stageOneLimit, which is initialised to 8s. setStageOneLimit overwrites it, and loadInitialData passes it to group->wait. Trying another limit against a slow backend therefore means adding a call and building again. An environment variable suits this need, because it belongs to a single launch and leaves the declared interface alone.

I replace the global with a function-local static behind stageOneLimit(), the same pattern that startupSlots() uses. The environment is then read on the first use of the limit and not during static initialisation, and it is read once. Giving loadInitialData its own lookup on each run would be worse, because the variable could then override a limit set from code. With one stored value, setStageOneLimit still has the last word: even when it is the first use, the static is initialised and then assigned the caller's limit. The tests probably use that setter to shorten the wait, so this precedence matters.

The value goes through qEnvironmentVariableIntValue, which reports whether the text is a valid integer. Zero and negative numbers are valid integers but make no useful limit, so I accept a value only when it parses and is above zero. In every other case, including an unset variable, the limit stays at 8s. With DASHBOARD_STAGE_ONE_LIMIT_MS=20000, the present code still waits at most 8 seconds, while the new code waits up to 20. With the value "fast" or "0", both give 8 seconds.

A test should set the variable before anything touches the limit, because the environment is read only once in the life of the process. That calls for a separate process or a dedicated test executable. It should pin down that a short positive value makes loadInitialData return false when a load is slower than that, and that a later setStageOneLimit call replaces the value from the environment. An invalid value should leave the default in place.

@@ -3,11 +3,23 @@
 #include "helper/task_group.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
 namespace {
-std::chrono::milliseconds g_stageOneLimit = 8s;
+// The time limit of stage 1: 8 s, unless DASHBOARD_STAGE_ONE_LIMIT_MS gives another (a
+// whole number of milliseconds above zero; any other value is passed over). Read from
+// the environment once, at the first use; setStageOneLimit replaces either.
+std::chrono::milliseconds &stageOneLimit()
+{
+    static std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("DASHBOARD_STAGE_ONE_LIMIT_MS", &ok);
+        return ok && ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(8s);
+    }();
+    return limit;
+}
 
 std::array<StartupLoaders::Loader, size_t(StartupLoad::count)> &startupSlots()
 {
@@ -68,7 +80,7 @@
             fireAndForget(loader(), "Language reload");
 }
 
-void DashboardStartup::setStageOneLimit(std::chrono::milliseconds limit) { g_stageOneLimit = limit; }
+void DashboardStartup::setStageOneLimit(std::chrono::milliseconds limit) { stageOneLimit() = limit; }
 
 QCoro::Task<void> DashboardStartup::loadSecondaryData()
 {
@@ -96,7 +108,7 @@
         if (loader)
             group->add(loader());
     }
-    const bool finished = co_await group->wait(g_stageOneLimit);
+    const bool finished = co_await group->wait(stageOneLimit());
     // Late loads still deliver; the group goes once they have.
     if (group)
         group->deleteWhenFinished();
